When a run begins its command file early, one later change to the command buffer loses all the benefit. If a line already written to the temporary file is dropped or rewritten, that file is thrown away for good. If the encoding changes, blocks go on being written that the save then refuses. Either way, the save writes the whole file at the end.

Please let early writing recover from both cases the next time queued lines trigger it. Recovery needs a limit, so that a caller who keeps rewriting early lines cannot cause endless writing. Saved files must hold the same contents as today.

The early command file exists so that most of the output is already on disk when the save comes. `WriteSealedBlocks` hands it the lines of every block that no later line can move into, and `written_` counts the lines it has taken. The save then only adds the tail and commits. This works as long as the buffer only ever grows and the encoding stays as it was at the start.

The first weakness is in `WriteUpTo`. It returns false when `lines.intact < written_`, meaning that a line already in the file has changed, and it returns false in the same way when a `Put` fails. `WriteSealedBlocks` cannot tell the two apart, so it resets `earlyFile` and sets `earlyFileBlocks` to `SIZE_MAX`. For a failed write that is right, because a full disk will probably fail again. For a changed line it is too harsh: the disk is fine and the buffer is still there to be read from the front.

The second weakness is the encoding. `utf8_` is fixed when the object is made from `MojiCode`, and `WriteSealedBlocks` never compares it with the current value. `OpenTempFile` sets `MojiCode` from the selection file, so a caller that begins the command file before loading can easily end up with a mismatch. Every sealed block is then still written in the old encoding, and `Serves` rejects the result at the save. That is worse than having no early file, because the work is done twice.

A third case is quieter. Suppose the file is begun and the buffer is emptied before any block is sealed. Emptying probably discards the storage, and fresh storage starts with `intact` at 0. With `written_` also 0, the test `0 < 0` is false, so the first sealed block is written, say 8000 lines. At the next block the test is `0 < 8000`, and the file is dropped although none of those 8000 lines has changed.

The remedy is to separate "no longer current" from "cannot write". `Current` answers the first question: the encoding matches and `intact` is at least `written_`. `FollowSealed` asks it before taking more lines and starts the temporary file over when the answer is no. `WriteUpTo` is then left with writing alone, and its false means only that a write failed. `Serves` also asks `Current`, so the save still refuses a file whose lines or encoding are out of date.

For starting over I use a fresh `text::LineFile` instead of a second `Open` on the old one, since its contract describes one file from `Open` to its end and does not promise reuse. It is neither copyable nor movable, so a `std::optional` with `emplace` fits: the old object is destroyed first, which removes its temporary file, and only then is the new one constructed. The order matters because both use a temporary file beside the same path. The target path itself stays untouched until `Commit`, so a restart can never expose a half-written command file.

Patching only the changed lines in the temporary file would need seeking and a record of where each line starts, and `LineFile` offers neither. Restarting inside `WriteCommandFile` would gain nothing either, because `SaveEachLine` already writes the whole file at that point. So the save keeps its present fallback, and recovery happens only while lines are being queued, where there is still time to gain.

Take a file that holds 30000 lines when slot 10 is rewritten, which probably leaves `intact` at 10. Under the present lines the next call finds `10 < 30000`, drops the file and never tries again. Under the new lines `Current` is false, `restarts_` goes from 0 to 1, `written_` returns to 0, `MarkIntact` sets `intact` to its largest value, and the lines of all blocks sealed by then are written. In the emptied-buffer case `written_` is 0, so `FollowSealed` calls `MarkIntact` without a restart, and the following block finds the 8000 lines still valid. This also makes the marking in `BeginTempFile` unnecessary: a file that holds no line has nothing to watch yet.

Restarts need a limit, because each one can write the whole sealed part of the buffer again. A caller that rewrites its first line after every block would otherwise cause work that grows with the square of the output. I allow three, so the early file makes at most four passes, and the next mismatch drops it as today. A rule based on the number of lines gained since the last restart would be finer, but it is harder to explain, and such callers are probably rare.

Memory failure needs care too. Constructing and opening a `LineFile` may throw `std::bad_alloc`, and `BeginTempFile` already catches that. `WriteSealedBlocks` now runs the same code in the middle of queuing a line, and the library promises that no exception gets out, so it catches the exception there and drops the file. If `emplace` throws, the optional is left empty, but the whole `EarlyCommandFile` goes straight after, so nothing calls through it.

One limit remains in when recovery starts. `WriteSealedBlocks` runs only once the buffer has more blocks than `earlyFileBlocks`, and that count is not lowered when the buffer shrinks. After a large buffer is cut back, the restart therefore waits until the buffer outgrows its former size, and a save before that writes the file whole. The result is still correct; only the time saved is smaller.

A test should compare bytes: a store that begins early and then has a line rewritten, its buffer emptied, or `MojiCode` switched must save exactly what a store without an early file saves. Each case needs enough lines to fill several blocks after the change, otherwise the restart is never reached. One more case should change early lines more than three times, to cover the drop at the limit. It is also worth checking that no temporary file remains after the save and that the old target file is unchanged up to that moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "Growth.h"
 #include "LineBlocks.h"
@@ -29,35 +30,66 @@
 
 }  // namespace
 
-// The temporary file of a command file begun early and the lines it has taken, always the buffer's
-// first ones. Once anything goes wrong it is dropped, and the save writes the file whole.
+// The temporary file of a command file begun early and the lines it has taken, the buffer's first
+// ones. When one of them is dropped or rewritten, or the encoding changes, it starts over with the
+// blocks sealed by then, kMostRestarts times at most. After that, or once a write fails, it is
+// dropped. A save that it cannot serve writes the file whole.
 class EarlyCommandFile {
 public:
-    EarlyCommandFile(const std::u16string& fn, bool utf8) : path_(fn), utf8_(utf8) {}
+    explicit EarlyCommandFile(const std::u16string& fn) : path_(fn) {}
 
-    bool Open() { return file_.Open(path_, utf8_); }
+    // Starts the temporary file, still without a line; the one it had before is removed first.
+    // May throw std::bad_alloc, as FollowSealed may: the file is then to be dropped.
+    bool Open(bool utf8) {
+        file_.emplace();
+        utf8_ = utf8;
+        written_ = 0;
+        return file_->Open(path_, utf8);
+    }
 
-    // Writes the lines from the last one written up to `end`. False when the file had to be dropped.
+    // Takes the lines of the sealed blocks that it does not hold yet, after starting over when those
+    // it holds are no longer what a save would write. False when the file has to be dropped.
+    bool FollowSealed(TJwwLineBlocks& lines, bool utf8) {
+        if (!Current(lines, utf8)) {
+            if (restarts_ == kMostRestarts) return false;
+            ++restarts_;
+            if (!Open(utf8)) return false;
+        }
+        // While it holds no line, none of its lines can have changed: the watch begins here.
+        if (written_ == 0) lines.MarkIntact();
+        return WriteUpTo(lines, lines.Sealed());
+    }
+
+    // Writes the lines from the last one written up to `end`. False when a write failed.
     bool WriteUpTo(const TJwwLineBlocks& lines, size_t end) {
-        if (lines.intact < written_) return false;  // a line it holds has changed since
         bool ok = true;
-        lines.ForEach(written_, end, [&](auto line) { ok = ok && file_.Put(line); });
+        lines.ForEach(written_, end, [&](auto line) { ok = ok && file_->Put(line); });
         written_ = std::max(written_, end);
         return ok;
     }
 
-    // Whether saving n lines to fn can finish this file, as far as WriteUpTo does not tell.
-    bool Serves(const std::u16string& fn, bool utf8, size_t n) const {
-        return fn == path_ && utf8 == utf8_ && n > 0 && n >= written_;
+    // Whether saving the first n of these lines to fn can finish this file.
+    bool Serves(const std::u16string& fn, const TJwwLineBlocks& lines, bool utf8, size_t n) const {
+        return fn == path_ && n > 0 && n >= written_ && Current(lines, utf8);
     }
 
-    bool Commit() { return file_.Commit(); }
+    bool Commit() { return file_->Commit(); }
 
 private:
-    text::LineFile file_;
+    // Each restart writes the sealed lines again: a caller that keeps rewriting its first lines
+    // must not make that grow without end.
+    static constexpr int kMostRestarts = 3;
+
+    // Whether the lines it holds are still the buffer's first ones, in the encoding asked for.
+    bool Current(const TJwwLineBlocks& lines, bool utf8) const {
+        return utf8 == utf8_ && lines.intact >= written_;
+    }
+
+    std::optional<text::LineFile> file_;  // made anew by each Open
     const std::u16string path_;
-    const bool utf8_;
+    bool utf8_ = false;
     size_t written_ = 0;
+    int restarts_ = 0;
 };
 
 void EarlyCommandFileEnd::operator()(EarlyCommandFile* f) const { delete f; }
@@ -67,21 +99,23 @@
     in.earlyFile.reset();
     in.earlyFileBlocks = SIZE_MAX;
     try {
-        auto early =
-            std::unique_ptr<EarlyCommandFile, EarlyCommandFileEnd>(new EarlyCommandFile(fn, MojiCode));
-        if (!early->Open()) return;
-        TJwwLineBlocks& lines = TJwwLineBlocks::Made(t_Mem);
-        lines.MarkIntact();
+        auto early = std::unique_ptr<EarlyCommandFile, EarlyCommandFileEnd>(new EarlyCommandFile(fn));
+        if (!early->Open(MojiCode)) return;
         in.earlyFile = std::move(early);
-        in.earlyFileBlocks = lines.blocks.size();
+        in.earlyFileBlocks = TJwwLineBlocks::Of(t_Mem).blocks.size();
     } catch (const std::bad_alloc&) {}
 }
 
 void TJGdataInternals::WriteSealedBlocks(TJGdata& d) {
     TJGdataInternals& in = *d.internals_;
-    const TJwwLineBlocks& lines = TJwwLineBlocks::Of(d.t_Mem);
+    TJwwLineBlocks& lines = TJwwLineBlocks::Made(d.t_Mem);
     in.earlyFileBlocks = lines.blocks.size();
-    if (in.earlyFile && !in.earlyFile->WriteUpTo(lines, lines.Sealed())) {
+    if (!in.earlyFile) return;
+    bool kept = false;
+    try {
+        kept = in.earlyFile->FollowSealed(lines, d.MojiCode);
+    } catch (const std::bad_alloc&) {}
+    if (!kept) {
         in.earlyFile.reset();
         in.earlyFileBlocks = SIZE_MAX;
     }
@@ -97,8 +131,8 @@
         // Dropped before any other write, which would take its temporary file's name.
         const auto early = std::move(in.earlyFile);
         in.earlyFileBlocks = SIZE_MAX;
-        if (early->Serves(fn, MojiCode, n) && early->WriteUpTo(TJwwLineBlocks::Of(t_Mem), n))
-            return early->Commit();
+        const TJwwLineBlocks& lines = TJwwLineBlocks::Of(t_Mem);
+        if (early->Serves(fn, lines, MojiCode, n) && early->WriteUpTo(lines, n)) return early->Commit();
     }
     if (n == 0) {
         const std::u16string nothing(names::kNothing);
